When TolvaneMac is interrupted with Ctrl-C, stopped with SIGTERM, or loses its terminal, the process dies on the spot. Settings changed since the last save are lost, a headless run leaves its last line of typed text without a newline, and nothing says that a replay was cut off.

Once start-up reaches the application object, SIGINT, SIGTERM and SIGHUP should close the application in order. The process should still end by that signal, so that scripts see the same result. A signal ignored at start stays ignored, and repeating the same signal ends the process immediately. A headless replay that is cut off says so on standard error.

The end of `main` does work that matters: it stops the replay, releases the application object, calls `synchronize()` on the user defaults, and writes a newline when `typed->pending` is true. All of this runs only after `application.run()` has returned, after launching has already ended the application, or after the recognition data file could not be set up. `main` installs no handler for SIGINT, SIGTERM or SIGHUP, so with the default action any of them kills the process before those lines are reached.

That is an ordinary way for this program to end. A headless replay runs in a terminal or under a script, where Ctrl-C or a time limit is the usual way to cut it short. A desktop run has no automatic end after a replay, so closing the session or the terminal can stop it. In both cases the final save, which exists to keep settings changed during closing, does not happen.

The loop and the application object already offer what an orderly end needs. `Application::terminate()` tells the will-terminate handlers, ends modal runs and makes `run()` return, and the rest of `main` then follows as it does for a normal quit. What is missing is a safe path from a signal to that call.

A signal handler may not call `terminate()` itself, and it may not post a job either, because `MainLoop` guards its queue with a mutex and the signal can arrive while that mutex is held. The handler therefore stores the signal number in a `std::atomic<int>`, and a repeating timer on the main queue reads it. The file already uses this pattern for `replayCheck`. I choose 0.1 seconds, which nobody notices when stopping a program and which costs ten short wake-ups a second.

The other route is to block the signals and have a dedicated thread wait for them. Blocked signals are inherited by child processes, though, and this program launches siblings through its desktop services, so those children could start out deaf to SIGTERM. Handlers are reset to the default when a new program is executed, so the handler approach does not have that side effect.

The exit status needs care. Today a parent sees that the process was killed by SIGTERM, and a shell shows that as 143. If I simply returned a status, a parent that distinguishes the two would see a normal exit. So once everything is saved, I restore the default action and raise the same signal again. `terminate()` still receives 128 plus the signal number, so the status is sensible inside the program as well.

A signal may have been ignored when the process was started, as `nohup` does with SIGHUP. Installing a handler over that would make the program end where it survives today. `std::signal` returns the previous disposition, so I check for `SIG_IGN` and put it back. A run under `nohup` whose terminal closes goes on as before.

An orderly end can also get stuck, for instance if a job on the main queue never returns. The handler therefore resets its own signal to `SIG_DFL` on the first delivery, so pressing Ctrl-C a second time kills the process immediately. This works per signal: SIGINT followed by SIGTERM does not kill the process immediately, and the first number stays the one that is raised at the end.

The handlers go in just before `TolvaneApplication` is made. Before that point the remaining failures are plain early returns, and a signal there can keep its present effect. Launching may run modally, and since the timer is scheduled before `launch()`, a nested run of the main queue can answer the signal too. If launching runs no queue at all, an explicit `check()` right after `launch()` picks the signal up. The existing `isTerminated()` branch then skips the loop, and the replay is not started.

A replay that is cut off deserves a word, because its typed text can look complete. The test for a finished headless replay, `replay->finished()` together with `isIdle()`, now sits only inside the timer callback. I need the same test after `run()`, so I give it a name, `replayOver`, and use it in both places. The result is taken before `replay->stop()` and before the controller is released, and the message is printed after the closing newline so that it does not land in the middle of a typed line. It applies only to headless runs, because on a desktop the person may keep writing after the replay, and a pending recognition then says nothing about the session.

Take a headless replay that has typed `ab` when SIGTERM arrives. At present standard output ends as `ab` with no newline, the last `synchronize()` is never called, and the process dies by SIGTERM. With the change the timer calls `terminate(143)`, `run()` returns, the settings are saved and standard output holds `ab` and a newline. Standard error then says that the replay ended early, and the process still dies by SIGTERM. If the same signal comes when the replay is finished and the controller is idle, `replayOver()` is true and no message appears.

For a run without any signal the number stays 0. `check()` does nothing at each firing, `finish(status)` invalidates the timer, restores the previous dispositions and returns the status it was given. A headless replay still ends through `terminate(0)` under the same two conditions as before.

One consequence needs checking: a repeating timer is now pending for the whole run, so `MainLoop::isIdle()` cannot become true while it is valid. The replay is gated by `MainWindowController::isIdle()`, which looks at its own recognition timer and requests, so it is not affected. Replay runs already keep a repeating timer pending, so probably nothing in the program waits for the loop itself to be idle, but I would search for that. A desktop dialog that runs its own event loop would probably delay the answer until it closes, and repeating the signal covers that case.

A test should start the program headless with a replay, send SIGTERM before the session is over, and check four things: the process died by SIGTERM, the output ends with a newline if anything was typed, the message is on standard error, and a setting changed during the run is in the defaults file. A second test should start it with SIGHUP ignored, send SIGHUP and expect the replay to finish with status 0. An uninterrupted replay should give status 0 and no message.

@@ -1,4 +1,7 @@
 // TolvaneMac: the pen-input application. Pen reports in, text typed into the front application out.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +41,13 @@
 // cannot be parsed with 2, and failures reported through fail() with 1. A replay is installed
 // before the application object is made, started after launch, and stopped before that object is
 // destroyed.
+// From the making of the application object on, SIGINT, SIGTERM and SIGHUP end the application in
+// order, and the process then ends by the signal itself. Before that they have their usual effect.
 constexpr double kReplayCheckSeconds = 0.05;
+constexpr double kEndSignalCheckSeconds = 0.1;
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Returns the exit status, so that main can report and leave in one statement. The message goes to
 // standard error, apart from the typed text on standard output.
@@ -58,6 +67,62 @@
         // flag is true, after "ab\n" false.
         if (!text.empty()) pending = text.back() != '\n';
     }
+};
+
+// The first end signal that came, 0 while none did. Written by the signal handler on any thread.
+std::atomic<int> receivedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler. It only notes the signal, as hardly anything else is allowed in a handler.
+void noteEndSignal(int number) {
+    // The same signal sent again ends the process at once, in case the orderly end is stuck.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    receivedEndSignal.compare_exchange_strong(none, number);
+}
+
+// Ends the application in order when an end signal comes, and lets that signal end the process once
+// main has done its closing work.
+class EndSignals {
+  public:
+    // From here on the signals are noted, and looked for on the application's main queue.
+    explicit EndSignals(platform::Application& application) : application_(application) {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+            // A signal ignored when the process started, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        timer_ = application_.loop().scheduleTimer(kEndSignalCheckSeconds, true, [this] { check(); });
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool received() const { return receivedEndSignal.load() != 0; }
+
+    // Terminates the application when a signal came; on the main thread.
+    void check() {
+        // 128 plus the number is how a shell shows a program that a signal ended.
+        if (received() && !application_.isTerminated()) application_.terminate(128 + receivedEndSignal.load());
+    }
+
+    // The last step of main: answers `status` when no signal came. Otherwise the process ends here by
+    // the signal, so that its parent sees the same end as without a handler.
+    int finish(int status) {
+        timer_->invalidate();
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) std::signal(kEndSignals[i], previous_[i]);
+        if (const int number = receivedEndSignal.load()) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+        return status;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    platform::Application& application_;
+    Handler previous_[std::size(kEndSignals)] = {};
+    platform::TimerPtr timer_;
 };
 
 }  // namespace
@@ -149,8 +214,18 @@
             return fail("cannot make the web view folder " + *options.webViewDir);
         windowOptions.webViewDirectory = *options.webViewDir;
     }
+    // Before the launch, which may run windows modally: the timer fires in those runs too.
+    EndSignals endSignals(application);
     auto app = std::make_unique<TolvaneApplication>(windowOptions);
     app->launch();
+    // A signal that came while no queue ran is answered here, before a replay is started.
+    endSignals.check();
+
+    // Whether the replay has nothing left to type; asked only when there is a replay. Both conditions
+    // are needed, as the last strokes may still be at work when the session is used up.
+    auto replayOver = [&replay, &app] {
+        return replay->finished() && app->mainWindowController().isIdle();
+    };
 
     int status = 0;
     // Launching may already have ended the application; the loop is then skipped and its exit
@@ -168,10 +243,8 @@
             replay->start(application.loop(), [&controller] { return controller.isIdle(); });
             // A headless replay ends once the session is used up and the application has done its work.
             replayCheck = application.loop().scheduleTimer(kReplayCheckSeconds, true, [&] {
-                // Checked every 0.05 seconds. Both conditions are needed, as the last strokes may
-                // still be at work when the session is used up. On a desktop the application stays
-                // open after a replay.
-                if (options.headless && replay->finished() && controller.isIdle()) application.terminate(0);
+                // Checked every 0.05 seconds. On a desktop the application stays open after a replay.
+                if (options.headless && replayOver()) application.terminate(0);
             });
         }
         status = application.run();
@@ -179,6 +252,10 @@
         // released below.
         if (replayCheck) replayCheck->invalidate();
     }
+
+    // Asked before the replay is stopped and the window controller is gone. Only for a headless run:
+    // on a desktop the person may go on writing after the replay.
+    const bool replayCutOff = options.headless && replay && endSignals.received() && !replayOver();
 
     // Stopped while the window controller still exists, because the idle test given to start()
     // refers to it.
@@ -191,5 +268,9 @@
     // Ends an unfinished last line of typed text. Without the headless sink nothing sets pending,
     // so nothing is written.
     if (typed->pending) typed->write("\n");
-    return status;
+    // After the newline, so that on a terminal the message starts a line of its own.
+    if (replayCutOff)
+        std::cerr << "TolvaneMac: a signal ended the replay early; the typed text may be incomplete.\n";
+    // Everything is saved and written by now, so a signal that came may end the process.
+    return endSignals.finish(status);
 }
